The import tests cover only OK with the default track choice, so nothing checks that ticking a different track in the dialog imports that track, or that dismissing the dialog opens no document. Please cover both cases.

The three tests that go through the dialog also repeat the same driving code. When another modal window is on top, that code fails its check but leaves the window open, so the menu command does not return and the run hangs. Such a situation should end as an ordinary test failure, as should a dialog left open after the test has answered it.

Three tests reach the import dialog through the menu command, and all three use the same pattern. They declare a few variables, start a zero-delay timer, and then trigger `mnufileopenmidi`. The command runs the dialog modally, so the timer's lambda runs inside the dialog's event loop. There it injects a file chooser and a message sink, calls `cmdopenClick`, reads the track list and clicks OK.

The first weakness is in how that lambda fails. It begins with `ASSERT_NE(dialog, nullptr)`, and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the modal window stays open and the call to `trigger` keeps waiting for it. One wrong window therefore costs the whole run rather than one test.

The second weakness is what the tests leave out. Each one answers with `cckxzf->click()`, and none of them changes a track's check mark first. The conductor case is explicitly "OK with every default". A dialog that ignored the user's ticks and always imported its own default choice would still pass all three, and so would a dialog that imported when it is dismissed.

Adding two more tests in the existing pattern would mean five copies of the timer code, each with the same hang. I prefer to move the driving into the fixture first, because the new cases then consist only of their answer and their expectations. The fixture already owns the window and the temporary folder, so a member function fits better than a free function that needs both passed in.

The helper, `importThroughDialog`, takes the file path and a callback that answers the dialog. The callback receives a `frmMidiLoad&`, so a test can tick rows, set `cckxj`, click OK or call `reject`. The helper does everything before that point: it injects the chooser and the sink, reads the file, and records the lines, their check states and the current line. It returns these with the messages in a small struct.

The current line needs care once the code is shared. The melody test calls `currentItem()->text()` directly, which is safe there because its file lists three tracks. The refused file lists no rows, so in shared code `currentItem()` can be null. The helper therefore reads the text only when there is an item, and leaves `preselected` empty otherwise.

For the wrong-window case, the helper keeps the active modal widget before casting it. If the cast fails, it closes that widget and returns with `driven` still false, and `EXPECT_TRUE(driven)` after the trigger reports the problem. As an example, suppose a colour dialog is the active modal widget. Today the assertion fails and the command goes on waiting for that dialog; with the helper the dialog is closed, the command can return, and the test fails with a message. This does not cover a dialog that only becomes active after the timer has fired, but a zero-delay timer makes that unlikely.

A callback can also forget to close the dialog, or OK can stop closing it. After the answer, the helper checks `isVisible()`. If the dialog is still open, it adds a failure and rejects the dialog. `QDialog` hides itself synchronously when it is accepted or rejected, so a normal OK does not trip this check, provided the OK handler closes the dialog directly, as it probably does.

There is a lifetime question as well. If the command is disabled, `trigger` returns false without opening anything, and a timer that captured local variables by reference could still fire after the function has returned. I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and the pending call goes with it.

The helper returns a value, so it cannot use the `ASSERT_` macros, and the check on `trigger` becomes `EXPECT_TRUE`. No check is lost, because a false result still fails the test. The tests then continue to their own assertions, such as `ASSERT_EQ(listed.size(), 3)`, which stop them before an empty list is indexed. Structured bindings keep the names `listed`, `checks`, `preselected` and `shownMessages`, so most of the expectations stay word for word. In the refused-file test, the `rows` counter becomes `listed.isEmpty()`, which demands the same thing, since `rows` is the list's count.

The first new case uses the conductor file, whose rows are the conductor, the Flute and the Harp. With every default, the import gives "5 4 3 2/", the Flute's line. The new test ticks only row 2 and clicks OK. The Harp plays the same four notes an octave lower, 55, 53, 52 and 50, and the program writes notes in that octave with a leading asterisk, so the expected record is "*5 *4 *3 *2/". The line is a single bar, so it does not depend on how many bars the dialog puts on a line, an option that may be kept from an earlier showing.

The second new case reads `midiPath` and then calls `reject()`. It first checks that three tracks are listed, that no message appeared and that at least one track is checked. Without the last check, the test could pass merely because there was nothing to import. It then expects one open document and a current index of 0. I call `reject()` rather than click `cmdCancel`, because `reject()` is the standard `QDialog` way out and it also covers closing with the Escape key.

Three of the tests also write a MIDI file in two steps: they build a path with `dir.filePath` and then call `writeFile` with a `QByteArray` conversion. The setup does this for `song.mid`, and the tall-system test does it for `many.mid`. Since the new Harp case needs `conductor.mid` as well, a `writeMidi` member that writes the bytes and returns the path replaces each of those pairs. The file names and contents remain the same.

I considered a case that unticks every track and clicks OK, but I leave it out. How the dialog responds is not settled by the existing expectations; it might show a message and stay open. The two cases I add rest on behaviour that the existing tests already imply: OK imports the checked tracks, and a dialog that is not confirmed has nothing to hand over.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "core/lang/language_service.h"
 #include "document/pages/bar_counts.h"
@@ -74,8 +77,7 @@
     const int melody[] = {60, 62, 64, 65, 67, 69, 71};
     for (int i = 0; i < 16; ++i) file.note(melody[i % 7], 480);
     file.end();
-    midiPath = dir.filePath("song.mid");
-    test_support::writeFile(midiPath, QByteArray::fromStdString(file.bytes()));
+    midiPath = writeMidi("song.mid", file.bytes());
   }
   // The window is destroyed before the cached fonts are released, and CANTIVO_HOME is removed so
   // the next test's setup starts without it.
@@ -83,6 +85,59 @@
     window.reset();
     render::draw::TextFont::releaseCachedFonts();
     qunsetenv("CANTIVO_HOME");
+  }
+
+  // Writes a MIDI file into the test's folder and returns its path.
+  QString writeMidi(const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    test_support::writeFile(path, QByteArray::fromStdString(bytes));
+    return path;
+  }
+
+  // What the import dialog showed for a file: its track list as it stood before the test answered
+  // the dialog, and every message.
+  struct DialogView {
+    QStringList listed;            // the lines of the track list
+    QList<Qt::CheckState> checks;  // the check mark of each line
+    QString preselected;           // the current line, "" when there is none
+    QStringList messages;          // what went to the dialog's message sink
+  };
+
+  // Runs File > Import MIDI on the file at path; answer gets the dialog once the file is read and
+  // has to close it. The command runs the dialog modally and returns only when it closes, so the
+  // dialog is driven from a zero-delay timer that fires inside its event loop.
+  DialogView importThroughDialog(const QString& path, const std::function<void(frmMidiLoad&)>& answer) {
+    DialogView view;
+    bool driven = false;
+    QObject context;  // drops the pending call when the command opened no dialog
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<frmMidiLoad*>(modal);
+      if (!dialog) {
+        if (modal) modal->close();  // a window left open would keep the command waiting
+        return;
+      }
+      driven = true;
+      dialog->setFileChooser([&] { return path; });
+      dialog->setMessageSink([&](const QString& t) { view.messages << t; });
+      // cmdopenClick reads the path from the injected chooser and fills lstmidiload with one row
+      // per track.
+      dialog->cmdopenClick();
+      const QListWidget& tracks = *dialog->lstmidiload;
+      for (int i = 0; i < tracks.count(); ++i) {
+        view.listed << tracks.item(i)->text();
+        view.checks << tracks.item(i)->checkState();
+      }
+      if (const QListWidgetItem* item = tracks.currentItem()) view.preselected = item->text();
+      answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the import dialog open";
+        dialog->reject();
+      }
+    });
+    EXPECT_TRUE(window->commands().trigger("mnufileopenmidi"));
+    EXPECT_TRUE(driven) << "the import dialog was not the active modal window";
+    return view;
   }
 
   // The score-line records of the current working copy, in page and top order.
@@ -123,26 +178,12 @@
 }
 
 TEST_F(MidiImportCommandTest, OkImportsTheMelodyTrackIntoANewModifiedTab) {
-  QStringList listed;
-  QString preselected;
-  QStringList shownMessages;
-  // The trigger below runs the dialog modally and returns only when it closes. The dialog is
-  // therefore driven from a zero-delay timer that fires inside its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmMidiLoad*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setFileChooser([&] { return midiPath; });
-    dialog->setMessageSink([&](const QString& t) { shownMessages << t; });
-    // cmdopenClick reads the path from the injected chooser and fills lstmidiload with one row per
-    // track.
-    dialog->cmdopenClick();
-    for (int i = 0; i < dialog->lstmidiload->count(); ++i) listed << dialog->lstmidiload->item(i)->text();
-    preselected = dialog->lstmidiload->currentItem()->text();
-    dialog->cckxj->setChecked(true);  // four bars a line
-    // Clicking OK closes the dialog and imports the checked tracks. The trigger then returns.
-    dialog->cckxzf->click();
-  });
-  ASSERT_TRUE(window->commands().trigger("mnufileopenmidi"));
+  const auto [listed, checks, preselected, shownMessages] =
+      importThroughDialog(midiPath, [](frmMidiLoad& dialog) {
+        dialog.cckxj->setChecked(true);  // four bars a line
+        // Clicking OK closes the dialog and imports the checked tracks.
+        dialog.cckxzf->click();
+      });
 
   EXPECT_TRUE(shownMessages.isEmpty());
   ASSERT_EQ(listed.size(), 3);
@@ -184,23 +225,11 @@
 }
 
 TEST_F(MidiImportCommandTest, AConductorTrackIsMarkedAndTheFirstTrackWithNotesImportsByDefault) {
-  const QString path = dir.filePath("conductor.mid");
-  test_support::writeFile(path, QByteArray::fromStdString(conductorFirstFile()));
-  QStringList listed;
-  QList<Qt::CheckState> checks;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmMidiLoad*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setFileChooser([&] { return path; });
-    dialog->setMessageSink([](const QString&) {});
-    dialog->cmdopenClick();
-    for (int i = 0; i < dialog->lstmidiload->count(); ++i) {
-      listed << dialog->lstmidiload->item(i)->text();
-      checks << dialog->lstmidiload->item(i)->checkState();
-    }
-    dialog->cckxzf->click();  // OK with every default
-  });
-  ASSERT_TRUE(window->commands().trigger("mnufileopenmidi"));
+  const QString path = writeMidi("conductor.mid", conductorFirstFile());
+  const auto [listed, checks, preselected, shownMessages] =
+      importThroughDialog(path, [](frmMidiLoad& dialog) {
+        dialog.cckxzf->click();  // OK with every default
+      });
   ASSERT_EQ(listed.size(), 3);
   const QString noNotes = lang.GetLangText("Msg_TrackNoNotes");
   EXPECT_TRUE(listed[0].startsWith("Track 1: Conductor")) << listed[0].toStdString();
@@ -219,27 +248,44 @@
   EXPECT_EQ(lines[0], "5 4 3 2/");
 }
 
+TEST_F(MidiImportCommandTest, TheTrackTickedInTheDialogReplacesTheDefaultChoice) {
+  const QString path = writeMidi("conductor.mid", conductorFirstFile());
+  importThroughDialog(path, [](frmMidiLoad& dialog) {
+    // Row 2 is the Harp; the Flute, checked by default, is cleared.
+    for (int i = 0; i < dialog.lstmidiload->count(); ++i)
+      dialog.lstmidiload->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+    dialog.cckxzf->click();
+  });
+  ASSERT_EQ(window->documents().count(), 2);
+  const auto lines = scoreLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The Harp plays 55, 53, 52 and 50, the octave that is written with a leading asterisk.
+  EXPECT_EQ(lines[0], "*5 *4 *3 *2/");
+}
+
+TEST_F(MidiImportCommandTest, ADismissedDialogOpensNothing) {
+  const auto [listed, checks, preselected, shownMessages] =
+      importThroughDialog(midiPath, [](frmMidiLoad& dialog) { dialog.reject(); });
+  // The file was read and a track stood ready, so only the dismissal keeps it out.
+  EXPECT_EQ(listed.size(), 3);
+  EXPECT_TRUE(checks.contains(Qt::Checked));
+  EXPECT_TRUE(shownMessages.isEmpty());
+  EXPECT_EQ(window->documents().count(), 1);
+  EXPECT_EQ(window->documents().CurrentDocIndex(), 0);
+}
+
 TEST_F(MidiImportCommandTest, AFileThatIsNoFormatOneFileIsReportedAndListsNothing) {
-  const QString bad = dir.filePath("zero.mid");
   // The builder gets 0 as its second argument, and the dialog refuses the resulting file with the
   // Err_MIDILoad text.
-  test_support::writeFile(bad, QByteArray::fromStdString(
-                                   midi::midiload::test::SmfBuilder(480, 0).track().note(60, 480).end().bytes()));
-  QStringList shownMessages;
-  int rows = -1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmMidiLoad*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setFileChooser([&] { return bad; });
-    dialog->setMessageSink([&](const QString& t) { shownMessages << t; });
-    dialog->cmdopenClick();
-    rows = dialog->lstmidiload->count();
-    dialog->cckxzf->click();  // no track: nothing is imported
-  });
-  ASSERT_TRUE(window->commands().trigger("mnufileopenmidi"));
+  const QString bad = writeMidi(
+      "zero.mid", midi::midiload::test::SmfBuilder(480, 0).track().note(60, 480).end().bytes());
+  const auto [listed, checks, preselected, shownMessages] =
+      importThroughDialog(bad, [](frmMidiLoad& dialog) {
+        dialog.cckxzf->click();  // no track: nothing is imported
+      });
   ASSERT_EQ(shownMessages.size(), 1);
   EXPECT_EQ(shownMessages[0], lang.GetLangText("Err_MIDILoad"));
-  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(listed.isEmpty());
   // OK with no tracks listed opens nothing, so only the original tab remains.
   EXPECT_EQ(window->documents().count(), 1);
 }
@@ -254,8 +300,7 @@
     for (int i = 0; i < 8; ++i) file.note(60 + t % 12, 480);
     file.end();
   }
-  const QString many = dir.filePath("many.mid");
-  test_support::writeFile(many, QByteArray::fromStdString(file.bytes()));
+  const QString many = writeMidi("many.mid", file.bytes());
   midi::midiload::ImportTracks tracks;
   midi::midiload::ImportOptions options;
   options.path = many.toStdString();
